write_new_file reports written, and create_dirs reports success, while the new data may still sit only in the system's memory. After a power loss the file can be empty or missing, or its folder can be gone, although the caller was told that it was stored. An empty leftover also blocks the next attempt to create the file. Success from these two functions should mean that the new file or folder has reached the storage device. Creation that works today on file systems without such support, or in folders that may not be read, must keep working. Appending must stay as fast as it is.

write_new_file returns Outcome::written as soon as write_whole has passed all bytes to the system. A successful ::write only means that the kernel has accepted the bytes into its cache; the device receives them later. create_dirs has the same property, because it returns success as soon as ::mkdir does. For both functions, success therefore says something about the running system, but nothing about what remains after a sudden loss of power.

This matters most for write_new_file, because it refuses to touch a name that already exists. If the machine loses power shortly after a call, the file system may keep the new name but not the content. The next call then gets EEXIST and answers Outcome::already_exists, so the empty file is not replaced by trying again. The scanner key code stores its key through this function and prepares the folder with create_dirs, and a key is exactly the kind of small file that is written once and expected to last.

There is a second, quieter problem. Some file systems delay the real allocation or transfer, so an error such as a full disk or a failing device can surface only after ::write has succeeded. The present code asks the system nothing after the write, so such an error is lost and the caller sees Outcome::written. Waiting for the device also brings these late errors back to the caller who can act on them.

The system call for this is fsync, which unistd.h declares together with the write call that this code already uses. I put it in a helper, flush_to_device, that follows the conventions of the existing calls: EINTR leads to another attempt, and any real failure comes back through os_error. I save errno in a local variable first, because the code is compared several times before the message is built.

Flushing the file alone is not enough. The name of a new file is an entry in the folder that holds it, and fsync on the file does not promise that this entry is stored as well. So flush_entry opens the holding folder and flushes that too. For a new folder, this is the essential step, since the loss to guard against is the loss of its name in the parent. Both creating functions can therefore share the same helper.

Finding the holding folder needs some care, and holding_dir does only that. A bare name such as "state" has an empty parent_path, and opening an empty path fails, so the working folder "." is used instead. A path with a trailing separator is the other trap. For "a/b/", parent_path returns "a/b", which is the new folder itself and not the one with its entry. The helper drops the trailing separator first and then arrives at "a".

Not every failure of the flush should become a failure of the call. Some file systems and special files do not implement fsync, and they answer with EINVAL or ENOTSUP. On those there is nothing to wait for, and creating files there succeeds today, so I treat both codes as success. Other codes, such as EIO and ENOSPC, describe data that may not be stored, and they have to reach the caller.

A folder can also allow new entries without allowing reads: write and search permission suffice to create something inside it. Opening such a folder with O_RDONLY fails with EACCES, although the creation before it was perfectly valid. If I reported that, calls that succeed today would start to fail for a reason unrelated to storage, so flush_entry accepts EACCES from the open. In that case the file's own content has still been flushed in write_new_file; only the wait for its entry is skipped. Other open errors, for example EMFILE, are reported.

In write_new_file the steps run in a fixed order: the bytes, then the flush of the file, then the flush of its entry. Each step runs only if the one before it succeeded, and the first error is the one returned. A failed flush fits Outcome::write_failed, since that outcome already tells the caller that the file exists but cannot be relied on. It needs no new outcome, so callers that handle the present four have nothing to change. The file still stays in place after a failure.

Take a call of write_new_file for "keys/state" with 32 bytes, on a device that accepts the write into the cache and then fails to store it. Under the present lines ::write returns 32, the rest is empty, and the result is Outcome::written with an empty error. Under the new lines fsync returns -1 with EIO, and the result is Outcome::write_failed with the system's message for EIO, which ends in "(os error 5)" on Linux. On a healthy device both versions give Outcome::written, but the new one gives it only after "keys/state" and then "keys" have been flushed.

For create_dirs, take "a/b/c" when only "a" exists. Today the first ::mkdir fails with ENOENT, the inner call makes "a/b", the second ::mkdir makes "a/b/c", and success follows at once. With the change, the inner call flushes "a" after making "a/b", and the outer call flushes "a/b" after making "a/b/c". The order comes naturally from the recursion, so a folder is not made before its parent's entry has been flushed. A path that already exists takes the EEXIST branch as before and costs no flush, so calling create_dirs repeatedly for the same folder stays cheap.

One consequence is worth knowing: if the flush fails, create_dirs returns an error although the folder has been made. A second call then finds the folder and succeeds through existing_dir without another flush. I accept this, because removing the folder after a failed flush could delete something that another process has begun to use. Flushing existing folders on each call would burden the common case for a rare one.

I leave append_whole without a flush on purpose. The log facility calls it for every line, and waiting for the device each time would slow down whatever is being logged. The two needs are different: losing the last log lines in a power loss is tolerable, while a lost one-time file is not. Since the difference could look like an oversight, a short comment at append_whole gives the reason, and the comment at the top of the file describes both behaviours.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should check that write_new_file still gives Outcome::written with the full content for a bare name in the working folder, as well as for a path with a parent. create_dirs should succeed for a nested path, for a path with a trailing separator, and for a folder that already exists. For a user without root rights, creating a file inside a folder with only write and search permission should also succeed, because that case depends on the tolerance for EACCES.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that a failed one comes back with the system's message. Appending
  * and creating each open a descriptor and pass it to one shared write loop, while reading collects
- * chunks until the end of the file. Folder creation calls itself for missing parents. Opened files
- * sit in a UniqueFd, which covers the early returns.
+ * chunks until the end of the file. Folder creation calls itself for missing parents. New files
+ * from write_new_file and new folders from create_dirs are flushed to the storage device, where the
+ * system allows it, before success is reported; appended bytes are not. Opened files sit in a
+ * UniqueFd, which covers the early returns.
  */
 #include "platform/files.h"
 
@@ -37,6 +39,53 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Whether a failed flush only means that the file system or special file behind the descriptor has
+// no such operation. There is nothing to wait for then.
+bool flush_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Waits until the storage device holds what the system keeps in memory for `fd`, which may belong
+// to a file or to a folder. This also brings back write errors that the system noticed late.
+base::Status flush_to_device(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (flush_unsupported(code)) {
+            return {};
+        }
+        return std::unexpected(os_error(code));
+    }
+    return {};
+}
+
+// The folder that has the entry for `path`.
+fs::path holding_dir(const fs::path& path) {
+    // The parent of "a/b/" is "a/b", the named folder itself, so a trailing separator goes first.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = named.parent_path();
+    // A bare name lies in the working folder.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entry of the newly made `path`. The entry belongs to the folder around it, so
+// flushing the new file or folder itself does not promise that its name is stored.
+base::Status flush_entry(const fs::path& path) {
+    const fs::path dir = holding_dir(path);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow new entries and still forbid reading. It cannot be flushed from here,
+        // but what was made in it is valid.
+        if (errno == EACCES) {
+            return {};
+        }
+        return std::unexpected(last_os_error());
+    }
+    return flush_to_device(fd.get());
 }
 
 // The outcome of a mkdir that found something at `path`: fine only for a folder.
@@ -51,6 +100,8 @@
 
 }  // namespace
 
+// Does not flush to the device: the log facility calls this for every line, and waiting each time
+// would hold up whatever is being logged.
 base::Status append_whole(const std::string& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) {
@@ -61,11 +112,12 @@
 
 // Tries the full path first and climbs only when a parent is missing. With only a present, a/b/c
 // fails with ENOENT, the inner call makes a/b, and the second mkdir makes c. Parents get the same
-// mode, narrowed by the umask.
+// mode, narrowed by the umask. The entry of each folder made here is flushed before the call goes
+// on; a folder that exists already costs no flush.
 base::Status create_dirs(const fs::path& path, fs::perms mode) {
     const auto mode_bits = static_cast<mode_t>(mode);
     if (::mkdir(path.c_str(), mode_bits) == 0) {
-        return {};
+        return flush_entry(path);
     }
     if (errno == EEXIST) {
         return existing_dir(path);
@@ -79,8 +131,10 @@
     if (auto made = create_dirs(parent, mode); !made) {
         return made;
     }
+    // The inner call has flushed the parents it made, so new folders are stored from the outermost
+    // inwards.
     if (::mkdir(path.c_str(), mode_bits) == 0) {
-        return {};
+        return flush_entry(path);
     }
     // Another process may have made the folder since the first attempt; that counts as success.
     return errno == EEXIST ? existing_dir(path) : std::unexpected(last_os_error());
@@ -96,10 +150,20 @@
         const int code = errno;
         return {code == EEXIST ? Outcome::already_exists : Outcome::create_failed, os_error(code)};
     }
-    if (auto written = write_whole(fd.get(), bytes); !written) {
+    // A later call refuses to replace this file, so it must not be reported as written while a
+    // power loss could still empty it. The content goes first, then the name.
+    auto stored = write_whole(fd.get(), bytes);
+    if (stored) {
+        stored = flush_to_device(fd.get());
+    }
+    if (stored) {
+        stored = flush_entry(path);
+    }
+    if (!stored) {
         // The file stays behind with whatever was written; write_failed, unlike create_failed,
-        // tells the caller that it exists.
-        return {Outcome::write_failed, std::move(written.error())};
+        // tells the caller that it exists. After a failed flush it may look complete, but the
+        // device may not hold it.
+        return {Outcome::write_failed, std::move(stored.error())};
     }
     return {Outcome::written, {}};
 }
